The tests for the control library's shared objects leave gaps in how density is checked. The check that density 0 drops an override would still pass if the override stayed in force, and a negative density is not tried. Skin image paths are checked with the DPI250 folder but not DPI150 or no density folder, and not under an explicit image root. The default font is checked only with a size delta and bold. Please cover these cases, so that a mistake at a common display density fails a test. Existing checks must stay.

The weakest check is the one in the interface test that follows SetDensity(0). It compares control->GetDpiScale() with morv::GetDensity(), and both are read after the call. That shows the two agree, but it does not show that the override is gone. If SetDensity(0) did nothing after SetDensity(1.5), both sides would be 1.5 and the test would pass.

The cure is a reference value read before any override is in force. I call SetDensity(0) first, because density is shared and another test may have left it set, and then keep the scale in unforced. On a screen at 96 dots per inch with no environment override, unforced is 1.0. A SetDensity(0) that ignored the 1.5 override would then leave 1.5 against an expected 1.0, and the test would fail. I keep the comparison with GetDensity(), since agreement between the two routes is still worth checking.

A fixed override of 1.5 has a blind spot of its own: on a machine whose screen or environment already gives 1.5, forgetting the override and keeping it look the same. So I also override with unforced + 1.0, which differs from the unforced scale on any screen. The density header says that a value of 0 or less forgets the override, so I run this step for both 0.0 and -1.0. With unforced at 1.5, the override reads 2.5 and must fall back to 1.5 each time. I considered expecting a literal 1.0 after the reset, but that would tie the test to one kind of display.

For the skin, the nearby path check expects root + "DPI250/ToolBar/Open", which is the top density folder. The header describes three outcomes: DPI250 from 2.5, DPI150 from 1.5, and no folder below that. A wrong lower threshold would therefore get past the DPI250 check. I add a separate test with a small table that holds each step and a value between or beyond the steps: 1.0 and 1.25 give no folder, 1.5 and 2.25 give DPI150, and 2.5 and 3.0 give DPI250. For ToolBar\Open at 1.25 the path is the root followed by ToolBar/Open, while at 1.5 it is the root followed by DPI150/ToolBar/Open.

I go through ImagePath and not through DensityFolder alone, because the path is what callers receive, and it also shows that the skin follows the current density. I leave out 1.49 and 2.49. The header says its thresholds are written as "above" those values and treats them as equivalent to 1.5 and 2.5 for real screens, so pinning them would test a detail with no practical use. Each failure message carries the density, since a bare path mismatch inside a loop would not say which row is wrong.

The explicit root is checked only through GetImageRoot() at present, which returns "/tmp/other/" for "/tmp/other\\". That does not show that image paths use it. If I move the SetDensity(0) call below that check, the density that produced the DPI250 folder is still in force, and ImagePath must then give "/tmp/other/DPI250/ToolBar/Open". GetImageRoot() is documented without a density folder, so its expected value does not depend on where the reset stands.

In the font test, the size is 21 and GetDefaultFont(-2, true) gives 19 and bold. Nothing there reads the family of the returned font or uses the default arguments. At 2.5 the 14 design pixels become exactly 35, so I expect GetFontSize() to be 35 and GetDefaultFont() to have the default family, 35 pixels and no bold. The product is exact, so the check does not depend on how fractions are rounded.

Density is process-wide, so cleanup matters as much as the new expectations. The table test ends with SetDensity(0), the loop in the interface test finishes on -1.0, which also forgets the override, and the font test reaches its existing reset after the new checks. The new checks use EXPECT and not ASSERT, so a failed comparison does not skip the reset.

@@ -39,12 +39,25 @@
     // Without the cursor manager built in, the call still answers, with null.
     EXPECT_EQ(control->GetCursorManager(0), nullptr);
 #endif
+    // The scale without an override, read first so that the checks below can tell a forgotten
+    // override from one that is still in force.
+    morv::SetDensity(0);
+    const double unforced = control->GetDpiScale();
     morv::SetDensity(1.5);
     EXPECT_DOUBLE_EQ(control->GetDpiScale(), 1.5);
     // Density 0 is not a zero scale: the DPI scale then follows whatever GetDensity() reports,
     // which is why the check compares against it and not a fixed number.
     morv::SetDensity(0);
     EXPECT_DOUBLE_EQ(control->GetDpiScale(), morv::GetDensity());
+    EXPECT_DOUBLE_EQ(control->GetDpiScale(), unforced);
+    // A negative density forgets the override just as 0 does. The override is unforced + 1 here,
+    // so it differs from the unforced scale on any screen.
+    for (const double cleared : {0.0, -1.0}) {
+        morv::SetDensity(unforced + 1.0);
+        EXPECT_DOUBLE_EQ(control->GetDpiScale(), unforced + 1.0);
+        morv::SetDensity(cleared);
+        EXPECT_DOUBLE_EQ(control->GetDpiScale(), unforced) << cleared;
+    }
 }
 
 TEST(Skin, ImageRootBesideTheLibraryTheProductFolderBesideIt)
@@ -61,9 +74,11 @@
     EXPECT_EQ(skin.ImagePath("ToolBar\\Open"), root + "DPI250/ToolBar/Open");
     // An absolute path passes through untouched, with no root or DPI folder added.
     EXPECT_EQ(skin.ImagePath("/abs/file.png"), "/abs/file.png");
-    morv::SetDensity(0);
     skin.SetImageRoot("/tmp/other\\");
     EXPECT_EQ(skin.GetImageRoot(), "/tmp/other/");
+    // The density folder goes under an explicit root as well.
+    EXPECT_EQ(skin.ImagePath("ToolBar\\Open"), "/tmp/other/DPI250/ToolBar/Open");
+    morv::SetDensity(0);
     // An empty root returns to the computed default and not to the last explicit one.
     skin.SetImageRoot({});
     EXPECT_EQ(skin.GetImageRoot(), root);
@@ -74,6 +89,30 @@
     // Product/ sits beside Skin/: stripping "Product/" and "Skin/" must leave the same parent
     // folder.
     EXPECT_EQ(product.substr(0, product.size() - 8), root.substr(0, root.size() - 5));
+}
+
+TEST(Skin, ImagePathTakesTheFolderOfTheHighestDensityStepReached)
+{
+    struct Step {
+        double density;
+        std::string folder;
+    };
+    // Each step itself and a density past it: no folder below 1.5, DPI150 up to 2.5, then DPI250.
+    const Step steps[] = {
+        {1.0, {}},
+        {1.25, {}},
+        {1.5, "DPI150/"},
+        {2.25, "DPI150/"},
+        {2.5, "DPI250/"},
+        {3.0, "DPI250/"},
+    };
+    const CMorvSkin& skin = CMorvSkin::Instance();
+    for (const Step& step : steps) {
+        morv::SetDensity(step.density);
+        EXPECT_EQ(skin.ImagePath("ToolBar\\Open"), skin.GetImageRoot() + step.folder + "ToolBar/Open")
+            << step.density;
+    }
+    morv::SetDensity(0);
 }
 
 TEST(LibSet, DefaultFontIsAnInstalledFamilyCoveringChineseSizedByTheDensity)
@@ -92,6 +131,11 @@
     // The -2 is applied after scaling, 21 − 2 = 19, not (14 − 2) × 1.5 = 18.
     const Font smaller = CMorvLibSet::Instance().GetDefaultFont(-2, true);
     EXPECT_EQ(std::tuple(smaller.pixelSize, smaller.bold), std::tuple(19, true));
+    // Without arguments the font has the default family and size, 14 × 2.5 = 35, and is not bold.
+    morv::SetDensity(2.5);
+    EXPECT_EQ(CMorvLibSet::Instance().GetFontSize(), 35);
+    const Font plain = CMorvLibSet::Instance().GetDefaultFont();
+    EXPECT_EQ(std::tuple(plain.family, plain.pixelSize, plain.bold), std::tuple(family, 35, false));
     morv::SetDensity(0);
 
     // The default lookup answers the key until one is installed.
